The benchmarks of the direct-colour conversion run only on the synthetic frame's 3-byte rows, although the quantiser, the dithering and the PNG round trip also handle rows with an alpha byte. A real picture with alpha or a palette, given through KESTRUM_BENCH_FRAME, is misread by several of them.

Time the five conversion benchmarks on both direct-colour layouts. Any picture should be brought to those layouts first, so a palette picture is then measured as direct colour. The present 1080p names must keep meaning the 3-byte layout. Building the frame should not count towards any timing.

All the benchmarks here take their pixels from `frame()`, which returns whatever `bench::photoLikeFrame()` produces. By default that is a `pf24bit` bitmap, so the octree, the dithering, the combined run, `ConvertFrame` and the PNG-to-GIF run are timed on 3-byte rows alone. The conversion code accepts two layouts: `DirectColourRows` has 3 or 4 bytes a pixel, and `DirectRows()` picks 4 for `pf32bit`. A slowdown in the 4-byte path would go unnoticed.

The second weakness appears when KESTRUM_BENCH_FRAME names a real picture. `photoLikeFrame` then assigns the loaded PNG to the bitmap, whose format follows from the file. A PNG with alpha probably becomes `pf32bit`, and a palette PNG becomes one of the indexed formats. The benchmarks take no account of either.

`BM_PngToGifFile` is the clearest case. It sets `png.colorType = 2`, which means RGB with three samples a pixel, and then copies `BytesPerRow() * Height()` bytes. For a `pf32bit` picture of 2x1 pixels that is 8 bytes, while colour type 2 needs 6. The header and the samples disagree, so the writer probably refuses the picture; if it does not, the file holds shifted colours.

Indexed pictures fare worse in the stages that call `quantizeBitmap(frame())`. `DirectRows()` reports 3 bytes a pixel for everything except `pf32bit`, so an 8-bit picture of width w has rows of w bytes that are read as if they held 3w. That reads past the end of the pixel buffer on the last rows, and the result means nothing.

There is also a small timing fault. In `BM_Octree` and `BM_ConvertFrame` the call to `frame()` is inside the timed loop, and the static bitmap is built on its first use. If one of these is the first benchmark to run, its first iteration also pays for synthesising two million pixels or for loading a PNG. Building a second layout would make that worse, so both functions should fetch their bitmap before the loop starts.

My approach is to make `frame()` the one place that guarantees a layout. It takes a `TPixelFormat` and returns one of two static bitmaps, one `pf24bit` and one `pf32bit`, holding the same colours at the same positions. The first is made from `photoLikeFrame()` and the second from the first. The source picture is therefore loaded once, and a frame dump requested through KESTRUM_DUMP_FRAME is still written once.

I considered calling `photoLikeFrame()` and branching on the format in each benchmark. That would time only the layout the picture happens to have, and every function would need its own handling of indexed data. Skipping unsuitable pictures would be simpler, but it would turn away ordinary PNG files for no good reason. Converting them up front costs nothing in the measurements.

The conversion needs to read a pixel from any of the five formats, which `colourAt` does. Direct formats step 3 or 4 bytes. Indexed formats use 1, 4 or 8 bits an index with the leftmost pixel in the highest bits, so a single shift formula serves all three. For a `pf4bit` byte 0x1F, pixel 0 has shift 4 and gives index 1, and pixel 1 has shift 0 and gives index 15. For a `pf1bit` byte 0xA0, pixel 2 has shift 5 and gives 1. An index outside the colour table becomes black, because such bitmaps can exist and a benchmark should not read past the vector.

`directCopy` also carries over `Transparent` and `TransparentColor`, since the writer looks up the mark's colour in the frame's table and `ConvertFrame` should keep doing that work for a marked picture. The source's alpha values are not kept: the fourth byte is always 255. The quantiser and the dithering ignore that byte, so they see the same colours either way, and an opaque value is the neutral choice for the PNG with alpha that gets written.

For registration I use `BENCHMARK_CAPTURE`, which joins the function name and the case name with a slash. `BM_Octree` with the case `1080p` is therefore still reported as `BM_Octree/1080p`, exactly as the explicit `Name` call does today, and the 4-byte case becomes `BM_Octree/1080p_rgba`. Using `Arg` would append the format's number to every name and break comparisons with saved results. One consequence remains: an unanchored filter such as `BM_Octree/1080p` now selects both cases, so anyone who wants one of them should end the pattern with a dollar sign.

With the default 1920x1080 frame, the 3-byte rows are 5760 bytes long and the bitmap holds 6,220,800 bytes, as today. The 4-byte case has rows of 7680 bytes and 8,294,400 bytes in total. In `BM_PngToGifFile` the first is written with colour type 2 and the second with colour type 6, so the sample count matches the header in both cases. The 2x1 picture with alpha now gives 6 samples for type 2 and 8 for type 6.

`frame()` keeps a default of `pf24bit`. `setPixels` only needs the width and height, which both layouts share, so it can stay as it is. `BM_FloydSteinberg` also computes its palette and the size of its index buffer from the default layout, which means that both of its cases dither onto the same palette and differ only in the rows they read. The nearest-colour benchmark probably assumes three bytes a pixel when it samples the frame, and the default now guarantees that.

For a user of KESTRUM_BENCH_FRAME, a palette picture changes what `BM_ConvertFrame` measures. Today the writer keeps such a picture's table and indices, so the benchmark skips quantising altogether. Afterwards it goes through the octree and the dithering like any other frame, which matches the file's stated subject, the direct-colour conversion. Results for such a picture cannot be compared across the change, whereas the synthetic frame has the same 3-byte pixels as before.

What I would check is that the two layouts agree: `quantizeBitmap` should return equal palettes for `frame(pf24bit)` and `frame(pf32bit)`, and the dithered indices should be identical. A listing of the benchmarks should show the five existing 1080p names unchanged, each with its `1080p_rgba` partner. Running once each with an RGBA, an 8-bit palette and a 1-bit PNG would exercise both the direct and the indexed branch of `colourAt`, and the PNG round trip should finish without reporting a write error.

@@ -1,5 +1,7 @@
 // The direct-colour conversion of one 1920x1080 frame: octree palette, Floyd-Steinberg with
-// the nearest-colour search, and the two together as Add does them (plus LZW coding).
+// the nearest-colour search, and the two together as Add does them (plus LZW coding). These are
+// timed on both direct-colour layouts: "1080p" has 3 bytes a pixel, "1080p_rgba" has 4. A
+// picture given by KESTRUM_BENCH_FRAME is brought to the same two layouts, whatever its format.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +20,48 @@
 namespace kestrum {
 namespace {
 
-const TBitmap& frame() {
-  static const TBitmap bitmap = bench::photoLikeFrame();
-  return bitmap;
+// The colour of pixel `x` of a row of `bitmap`, in any format; black for an index outside the
+// colour table.
+Rgb colourAt(const TBitmap& bitmap, const uint8_t* row, int x) {
+  const TPixelFormat format = bitmap.PixelFormat();
+  if (!bitmap.IsIndexed()) {
+    const uint8_t* px = row + x * (format == pf32bit ? 4 : 3);
+    return Rgb{px[0], px[1], px[2]};
+  }
+  // The leftmost pixel is in the highest bits of its byte.
+  const int bits = format == pf1bit ? 1 : (format == pf4bit ? 4 : 8);
+  const int shift = 8 - bits - x * bits % 8;
+  const size_t index = static_cast<size_t>((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+  return index < bitmap.Palette.size() ? bitmap.Palette[index] : Rgb{};
+}
+
+// The colours of `source`, opaque, as a pf24bit or pf32bit bitmap with the same transparent mark.
+TBitmap directCopy(const TBitmap& source, TPixelFormat format) {
+  TBitmap copy;
+  copy.Reset(format, source.Width(), source.Height());
+  copy.Transparent = source.Transparent;
+  copy.TransparentColor = source.TransparentColor;
+  const size_t bytesPerPixel = copy.DirectRows().bytesPerPixel;
+  for (int y = 0; y < copy.Height(); ++y) {
+    const uint8_t* from = source.ScanLine(y);
+    uint8_t* to = copy.ScanLine(y);
+    for (int x = 0; x < copy.Width(); ++x, to += bytesPerPixel) {
+      const Rgb colour = colourAt(source, from, x);
+      to[0] = colour.r;
+      to[1] = colour.g;
+      to[2] = colour.b;
+      if (format == pf32bit)
+        to[3] = 255;
+    }
+  }
+  return copy;
+}
+
+// The frame of the benchmarks in one of the two layouts; the first call builds both.
+const TBitmap& frame(TPixelFormat format = pf24bit) {
+  static const TBitmap rgb = directCopy(bench::photoLikeFrame(), pf24bit);
+  static const TBitmap rgba = directCopy(rgb, pf32bit);
+  return format == pf32bit ? rgba : rgb;
 }
 
 void setPixels(benchmark::State& state) {
@@ -28,57 +69,64 @@
                           frame().Height());
 }
 
-void BM_Octree(benchmark::State& state) {
+void BM_Octree(benchmark::State& state, TPixelFormat format) {
+  const TBitmap& bitmap = frame(format);
   for (auto _ : state)
-    benchmark::DoNotOptimize(quantizeBitmap(frame()));
+    benchmark::DoNotOptimize(quantizeBitmap(bitmap));
   setPixels(state);
 }
-BENCHMARK(BM_Octree)->Name("BM_Octree/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Octree, 1080p, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Octree, 1080p_rgba, pf32bit)->Unit(benchmark::kMillisecond);
 
-void BM_FloydSteinberg(benchmark::State& state) {
+void BM_FloydSteinberg(benchmark::State& state, TPixelFormat format) {
   const std::vector<Rgb> palette = quantizeBitmap(frame());
   std::vector<uint8_t> indices(static_cast<size_t>(frame().Width()) * frame().Height());
   for (auto _ : state) {
-    ditherFloydSteinberg(frame(), palette, indices.data());
+    ditherFloydSteinberg(frame(format), palette, indices.data());
     benchmark::DoNotOptimize(indices.data());
   }
   setPixels(state);
 }
-BENCHMARK(BM_FloydSteinberg)->Name("BM_FloydSteinberg/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloydSteinberg, 1080p, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloydSteinberg, 1080p_rgba, pf32bit)->Unit(benchmark::kMillisecond);
 
 // Octree + Floyd-Steinberg + nearest colour: the direct-colour conversion.
-void BM_QuantizeAndDither(benchmark::State& state) {
+void BM_QuantizeAndDither(benchmark::State& state, TPixelFormat format) {
   std::vector<uint8_t> indices(static_cast<size_t>(frame().Width()) * frame().Height());
   for (auto _ : state) {
-    const std::vector<Rgb> palette = quantizeBitmap(frame());
-    ditherFloydSteinberg(frame(), palette, indices.data());
+    const std::vector<Rgb> palette = quantizeBitmap(frame(format));
+    ditherFloydSteinberg(frame(format), palette, indices.data());
     benchmark::DoNotOptimize(indices.data());
   }
   setPixels(state);
 }
-BENCHMARK(BM_QuantizeAndDither)->Name("BM_QuantizeAndDither/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeAndDither, 1080p, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuantizeAndDither, 1080p_rgba, pf32bit)->Unit(benchmark::kMillisecond);
 
 // What TGIFImage::Add does with the frame: the above plus LZW coding.
-void BM_ConvertFrame(benchmark::State& state) {
+void BM_ConvertFrame(benchmark::State& state, TPixelFormat format) {
+  const TBitmap& bitmap = frame(format);
   for (auto _ : state)
-    benchmark::DoNotOptimize(TGIFImage::ConvertFrame(frame()));
+    benchmark::DoNotOptimize(TGIFImage::ConvertFrame(bitmap));
   setPixels(state);
 }
-BENCHMARK(BM_ConvertFrame)->Name("BM_ConvertFrame/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrame, 1080p, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertFrame, 1080p_rgba, pf32bit)->Unit(benchmark::kMillisecond);
 
 // The same work as "convert f.png -dither FloydSteinberg -colors 256 f.gif": read the PNG,
-// convert the frame, write the GIF file.
-void BM_PngToGifFile(benchmark::State& state) {
+// convert the frame, write the GIF file. The PNG is RGB or RGB + alpha, as the layout is.
+void BM_PngToGifFile(benchmark::State& state, TPixelFormat format) {
   const std::string folder = "/tmp/kestrum-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
   const std::string pngPath = folder + "/frame.png";
   PngPixels png;
   png.widthPx = static_cast<uint32_t>(frame().Width());
   png.heightPx = static_cast<uint32_t>(frame().Height());
-  png.colorType = 2;
+  png.colorType = format == pf32bit ? 6 : 2;
+  const TBitmap& source = frame(format);
   png.samples.assign(
-      frame().ScanLine(0),
-      frame().ScanLine(0) + frame().BytesPerRow() * static_cast<size_t>(frame().Height()));
+      source.ScanLine(0),
+      source.ScanLine(0) + source.BytesPerRow() * static_cast<size_t>(source.Height()));
   try {
     writePngFile(pngPath, png, 6);
   } catch (const Exception& e) {
@@ -98,7 +146,8 @@
   std::filesystem::remove_all(folder);
   setPixels(state);
 }
-BENCHMARK(BM_PngToGifFile)->Name("BM_PngToGifFile/1080p")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngToGifFile, 1080p, pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngToGifFile, 1080p_rgba, pf32bit)->Unit(benchmark::kMillisecond);
 
 // The nearest-colour search alone on the corrected colours a dither sees: the frame's pixels
 // with small errors added.
